UIRotatingElement does not cope with a target that is turned over the top, past 90 degrees about x. Picking such a target up again reverses the vertical drag, letting go throws it back against the drag, and vertical auto-rotation sticks at 90 instead of going round. After a release, a fast auto-rotation can also swing the target backwards before it settles into its own direction. Dragging, the throw, the swing after it and auto-rotation should keep their direction at any angle and speed, so that a preview can be turned all the way round. Results for targets short of that should stay the same.

The drag itself keeps its own angles in lastRotation, but the other steps start from what the transform reports. OnBeginDrag fills lastRotation from LocalEulerAngles, OnEndDrag adds the throw to LocalEulerAngles, and Update adds the automatic turn to LocalEulerAngles. That is safe only while the reported angles are the ones this component would have used, give or take a whole turn.

They are not always the same. Euler angles here are applied z, then x, then y, so x is the middle angle and each rotation has two sets of angles: (x, y, z) and (180 - x, y + 180, z + 180). The transform stores a quaternion, and EulerAngles probably takes x from an arcsine, as is usual for this order, so it reports the set with x between -90 and 90. Signed only brings 350 back to -10. It does not choose between the two sets.

Take a target that starts at (0, 0, 0) and is dragged to x 150. The transform then reports (30, 180, 180). If the user picks it up again, the present OnBeginDrag stores x as 30. A pointer step with delta.y of -10 at rotationSpeed 1 makes that 40, and (40, 180, 180) is the same rotation as (140, 0, 0). The same pointer movement that raised x from 0 to 150 now lowers it.

The release has the same fault. With a last step whose y is -3, thrown.x is 3, so the present end is (33, 180, 180), which is x 147 in the drag's angles, and the throw goes backwards. With autoRotateVertical at speed 20, onwards then takes end.x plus 15, which is 48, together with the starting y and z of 0. The target therefore swings from 147 back to 48, although the automatic rotation is meant to raise x.

Update shows it most plainly. At speed 20 and a frame of 0.02 seconds each step is 0.4 degrees. From x 89.8 the target goes to 90.2, which is read back as (89.8, 180, 180). The next frame adds 0.4 again and writes (90.2, 180, 180), which is the original 89.8. The target trembles around 90 and never gets over.

I need a reliable way to choose between the two sets. Comparing with the previous angles is tempting, but lastRotation is stale once a release has returned the target, and a stale value can favour the wrong set. There is a simpler fact to use: this component turns only about x and y, so z in its own angles stays at initialRotation.z, while the two sets have z half a turn apart. The right set is the one whose z is within 90 degrees of the starting z. TurnAngles does exactly that and needs no extra state.

With that helper the pickup at (30, 180, 180) sees a z that is 180 away from the starting 0, takes the other set and stores (150, 0, 0). The step of -10 then gives 160. The release starts from 150, throws to 153 and, with the automatic speed of 20, swings on to 168. In Update, 90.2 is read back as 90.2 and the next frame writes 90.6.

The swing has a second problem that better angles alone do not solve. LocalRotate uses RotateMode::Shortest by default, which blends rotations the short way. An automatic speed of 300 carries its axis 225 degrees in kReturnSeconds, and the short way to that rotation is 135 degrees in the opposite direction. The target would swing backwards and then reverse when Update takes over.

RotateMode::Beyond360 looks like the ready answer, but it runs from angles it reads itself when the tween starts. Those are the reported ones, so at x 153 it would start from (27, 180, 180) and sweep all three axes towards the goal. I prefer a small tween made with Tweens::To, which runs from angles I give it to angles I give it and writes each step with SetLocalEulerAngles. It suits the throw as well, where a very large pointer step would meet the same short-way problem.

Running through plain angles means that the axis without automatic rotation must be aimed with care. The starting rotation is stored as reported, in 0..360, so a y of 10 returning to 350 would travel 340 degrees. ShortWay expresses the goal relative to the present angle, which gives -10 here, and I use it for z too. The return without any automatic rotation can stay a LocalRotate, because the short way home is what is wanted there, even after several turns.

Update and the swing both need the automatic turn for a number of seconds, so I compute it in one place. The swing is supposed to cover what Update would cover in the same time, and sharing the calculation keeps the two from drifting apart. The result for an ordinary case is unchanged: from 40 at speed 20 the swing still ends at 55.

The lifetime of the new tween matters because its setter holds a Transform pointer. The tween has the transform as its target, and the whole release sequence is given the same target afterwards. A tween dies without calling anything once its target is destroyed, so the pointer is not used after that. I capture nothing of the component itself, so destroying the component while its target lives on stays harmless. KillTarget in OnBeginDrag still stops the release as before.

Two consequences are worth knowing. If vertical auto-rotation carries the target past limitVertical, the first drag step brings it back to the limit, because OnDrag limits the true x; that already happens at 60 degrees with a limit of 30, and now it also applies beyond 90. The throw itself still ignores the limits, which is a separate question. If other code rolls the target more than 90 degrees about z, the other set is chosen. The rotation is the same, but the vertical sense then follows the starting roll.

Tests should leave a target at x 150, pick it up and check that the same pointer step still raises x. They should release it there with vertical auto-rotation and compare the rotation with x 168 after the swing, and run Update across 90 and check that x reaches 100. One more should use speed 300 and sample the middle of the swing, since the final rotation alone cannot show the direction. Comparisons should use rotations rather than reported angles, because both sets are valid answers.

@@ -3,6 +3,10 @@
  * signed angles and lastDelta the latest pointer step; the release uses that step for a short
  * throw, then returns to the starting rotation or leads on into the automatic one. Release tweens
  * have the target's transform as their tween target, so a new drag can stop them.
+ *
+ * The target may turn all the way round on both axes. Past 90 about x the engine reports other
+ * angles than the ones turned by, so angles are read through TurnAngles, and the throw and the
+ * swing after it run through the angles themselves instead of blending rotations.
  */
 #include "core/ui/UIRotatingElement.h"
 
@@ -33,6 +37,16 @@
                  Mathf::DeltaAngle(0, euler.z));
 }
 
+// The signed angles of `t` in the set that the element turns by. Each rotation has two sets: x
+// over the top is the same as y and z half a turn round, so (100, 0, 0) is also (80, 180, 180),
+// which is what the engine reports. Turning is about x and y only, so the right set is the one
+// whose z is on the side of the starting z.
+Vector3 TurnAngles(const Transform& t, float startZ) {
+  const Vector3 angles = Signed(t.LocalEulerAngles());
+  if (std::fabs(Mathf::DeltaAngle(startZ, angles.z)) <= 90) return angles;
+  return Signed(Vector3(180 - angles.x, angles.y + 180, angles.z + 180));
+}
+
 float Limit(float angle, float limit) {
   // A negative limit means none. Otherwise the size is capped and the sign kept: -45 with limit 30
   // gives -30.
@@ -40,10 +54,32 @@
   return Mathf::Sign(angle) * std::min(std::fabs(angle), limit);
 }
 
+// `to` as the angle reached from `from` by the short way: from 10 to 350 gives -10.
+float ShortWay(float from, float to) {
+  return from + Mathf::DeltaAngle(from, to);
+}
+
+// What the automatic rotation adds in `seconds`; an axis without it adds nothing.
+Vector3 AutomaticTurn(const UIRotatingElement& element, float seconds) {
+  return Vector3(element.autoRotateVertical ? element.autoRotateVerticalSpeed * seconds : 0,
+                 element.autoRotateHorizontal ? element.autoRotateHorizontalSpeed * seconds : 0,
+                 0);
+}
+
+// Turns through every angle between `from` and `to`. A blend of rotations takes the short way and
+// would play a turn of 225 as 135 in the other direction.
+Tween TurnThrough(Transform& transform, const Vector3& from, const Vector3& to, float seconds) {
+  Transform* t = &transform;
+  return Tweens::To([from] { return from; },
+                    [t](const Vector3& angles) { t->SetLocalEulerAngles(angles); }, to, seconds)
+      .SetTarget(t);
+}
+
 }  // namespace
 
 void UIRotatingElement::Start() {
-  // The pose that a release returns to, taken once before any drag.
+  // The pose that a release returns to, taken once before any drag. Turning never changes its z,
+  // which therefore tells the two sets of angles apart later.
   if (target) initialRotation = target->GetTransform()->LocalEulerAngles();
 }
 
@@ -52,7 +88,8 @@
   if (RectTransform* t = target.Get()) {
     // A release still playing would go on writing the rotation against the drag.
     Tweens::KillTarget(t->GetTransform());
-    lastRotation = Signed(t->GetTransform()->LocalEulerAngles());
+    // A target left at x 100 is picked up at 100, not at 80, so the drag keeps its direction.
+    lastRotation = TurnAngles(*t->GetTransform(), initialRotation.z);
   }
   OnDragStarted.Raise();
 }
@@ -84,23 +121,22 @@
     // The last pointer step is used directly as degrees: (8, -3) with both axes allowed throws by
     // x 3, y -8.
     const Vector3 thrown(allowVertical ? -lastDelta.y : 0, allowHorizontal ? -lastDelta.x : 0, 0);
-    const Vector3 end = t.LocalEulerAngles() + thrown;
+    const Vector3 from = TurnAngles(t, initialRotation.z);
+    const Vector3 end = from + thrown;
     Tweens::KillTarget(&t);
     Sequence release = Tweens::NewSequence();
-    release.Append(TransformTweens::LocalRotate(t, end, kThrowSeconds).SetEase(Ease::OutQuad));
+    release.Append(TurnThrough(t, from, end, kThrowSeconds).SetEase(Ease::OutQuad));
     if (!autoRotateHorizontal && !autoRotateVertical) {
       release.Append(TransformTweens::LocalRotate(t, initialRotation, kReturnSeconds)
                          .SetEase(Ease::InOutQuad));
     } else {
       // An automatic axis goes as far as its speed would carry it in the same time: from 40 at
       // speed 20 to 40 + 20 * 0.75 = 55. The other axis goes back to its starting angle.
-      const Vector3 onwards(
-          autoRotateVertical ? end.x + autoRotateVerticalSpeed * kReturnSeconds : initialRotation.x,
-          autoRotateHorizontal ? end.y + autoRotateHorizontalSpeed * kReturnSeconds
-                               : initialRotation.y,
-          initialRotation.z);
-      release.Append(
-          TransformTweens::LocalRotate(t, onwards, kReturnSeconds).SetEase(Ease::InQuad));
+      const Vector3 carried = end + AutomaticTurn(*this, kReturnSeconds);
+      const Vector3 onwards(autoRotateVertical ? carried.x : ShortWay(end.x, initialRotation.x),
+                            autoRotateHorizontal ? carried.y : ShortWay(end.y, initialRotation.y),
+                            ShortWay(end.z, initialRotation.z));
+      release.Append(TurnThrough(t, end, onwards, kReturnSeconds).SetEase(Ease::InQuad));
     }
     release.SetTarget(&t);
   }
@@ -117,11 +153,10 @@
     return;
   }
   Transform& t = *rect->GetTransform();
-  Vector3 euler = t.LocalEulerAngles();
+  // The reported x falls again after 90, so adding to it would hold the target there for good.
+  const Vector3 angles = TurnAngles(t, initialRotation.z);
   // Scaled by frame time, so the speed is in degrees per second at any frame rate.
-  if (autoRotateHorizontal) euler.y += autoRotateHorizontalSpeed * Time::DeltaTime();
-  if (autoRotateVertical) euler.x += autoRotateVerticalSpeed * Time::DeltaTime();
-  t.SetLocalEulerAngles(euler);
+  t.SetLocalEulerAngles(angles + AutomaticTurn(*this, Time::DeltaTime()));
 }
 
 Tween UIRotatingElement::Spin(float angle, float duration) {
